Emoji that consist of several characters come apart when text is cut to a width. An emoji with a joiner, such as a person at a laptop, can lose half of itself at the ellipsis or be spread over two lines, and so can a flag. The reader then sees a symbol that the donor's text does not contain. `shortened` should keep or drop such an emoji, skin tone included, as a whole. `wrapped` should split it only where it is wider than a line. Accents on a character that `wrapped` replaces with an ellipsis should go with it, not move to the following text.

Both cutting helpers, `fittingPrefix` and `fittingSuffix`, advance by one code point at a time and ask `displayWidth` for its columns. That is right for letters, and zero-width marks stay with their letter because a step of 0 always fits. It is wrong for an emoji built from several code points, because each visible part has a width of its own and looks like a separate place to cut.

Take `shortened` with the text "a", U+1F469 (woman), U+200D (zero-width joiner), U+1F4BB (laptop), "bcd", and a width of 7. With 2 columns for each emoji part the text is 8 wide, so it must be cut, with 3 columns for the front and 3 for the end. Today the front takes "a", the woman and the joiner, and the laptop no longer fits. The result is "a", a woman, a dangling joiner, the ellipsis and "bcd". The front should be just "a", which gives "a…bcd".

The end has the same fault. For "abc", the same emoji and "d" at width 7, `fittingSuffix` has 5 columns to drop. The letters and the woman use them up, the joiner goes because its width is 0, and the loop stops at the laptop. The result is "abc…", a laptop and "d". If the emoji is consumed as one step of 4 columns, the result is "abc…d".

`wrapped` shows the problem too. "ab" followed by that emoji at width 4 currently gives "ab" with the woman and the joiner on one line and the laptop on the next. The whole emoji is 4 columns wide, so it has room on a line of its own, and the lines should be "ab" and then the complete emoji.

I therefore want a single helper, `takeUnit`, that takes the next indivisible piece off the text and returns its width, and both cutting helpers should use it. The alternative is to repair the cut afterwards by backing up when it lands next to a joiner. That handles joiners, but flags defeat it: they are pairs of regional indicators, and whether a cut between two of them is legal depends on how many precede it. Walking forward from the start of the text gives the pairing for free. `fittingSuffix` already walks from the front, so it suits this approach as it is.

A cluster is a first character plus everything of width 0 behind it, plus three kinds of visible follower: a second regional indicator directly after an unpaired first one, a skin tone modifier, and a symbol directly after a joiner. I restrict the last kind to symbol blocks on purpose. Joiners also occur between letters in some scripts, and if letters counted, a long word with joiners in it would become one uncuttable piece that `shortened` could reduce to a bare ellipsis. The ranges U+2190 to U+2BFF and U+1F000 to U+1FAFF include hearts, gender signs and the pictographs. They are broader than the exact emoji property, but a joiner in front of some other symbol is rare and keeping the two together does no harm.

What happens to a cluster that is wider than the available space differs between the two functions. `shortened` leaves text out anyway, so dropping the whole emoji is honest. `wrapped` is meant to show all the text where it can, so it should first try whole clusters and, if not even the first one fits, take the characters that do fit. For the woman and laptop at width 3 this still gives two lines, the first with the woman and the joiner and the second with the laptop, as today. This is why `takeUnit` needs a `Unit` argument: `Unit::character` keeps marks with their character but does not glue visible characters together.

The same distinction settles the ellipsis case in `wrapped`. When even one character is wider than the line, the code currently takes just that code point off and adds an ellipsis. With U+6F22, a combining acute accent and "x" at width 1, the accent remains at the front of the text, so the second line is the accent followed by "x". Taking a `Unit::character` there removes the accent together with its base, and the lines become "…" and "x".

I do not change how widths are counted. Many terminals draw a joined emoji in 2 columns, while the sum of its parts is 4. But `shortened` compares `displayWidth(text)` with the limit, and the table and paragraph code probably measures its cells the same way. A second notion of width here would disagree with them, so `takeUnit` returns the sum, and the worst effect is a line that is shorter than necessary.

Text without such emoji should come out as before. A letter with its accents was already kept whole by both loops, and as `fittingSuffix` now consumes trailing marks with their base, it needs no special case for zero-width steps once the excess is 0. One cost is that `wrapped` can need an extra line when an emoji moves down. The code that picks a blank or punctuation mark as the line's end stays as it is. It still has to be checked, but emoji sequences probably contain none of those characters.

Tests should pin down the examples above, with the joiner written as an escape so that it can be seen. I would add two flags in a row, cut at a width that has room for one, to prove the pairing, and a thumb with a skin tone at both ends of a shortened text. A word of letters with joiners between them should still be cut in the middle, and plain ASCII and accented text should keep their present results. Callers such as `TextTable.cpp` and `PageText.cpp` pass a text and a width and need no change.

@@ -9,19 +9,62 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr std::string_view ellipsis = "…";
 
 bool isSafe(char32_t character) {
   return !isControlOrLineBreak(character) && !isDirectional(character);
 }
 
-// The longest part at the front of `text` that is no wider than `width`.
-std::string_view fittingPrefix(std::string_view text, std::size_t width) {
+// What stays together when a text is cut.
+enum class Unit {
+  character,  // a character and the marks that join it
+  cluster,    // what is shown as one: also a flag, or an emoji made of several
+};
+
+// Whether a character is half of a flag: two of them in a row make one.
+bool isRegionalIndicator(char32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a character colours the emoji before it.
+bool isSkinTone(char32_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+// Whether a character is in the blocks that joined emoji are made from. Letters are not: words with
+// joiners in them must remain breakable.
+bool isSymbol(char32_t character) {
+  return (character >= 0x2190 && character <= 0x2BFF) ||
+         (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+// Takes the first unit off the front of `text`, which must not be empty. The result is its width.
+std::size_t takeUnit(std::string_view& text, Unit unit) {
+  char32_t last = takeCharacter(text).value_or(replacementCharacter);
+  std::size_t width = displayWidth(last);
+  bool halfFlag = isRegionalIndicator(last);
+  while (!text.empty()) {
+    std::string_view next = text;
+    const char32_t character = takeCharacter(next).value_or(replacementCharacter);
+    const bool completesFlag = halfFlag && isRegionalIndicator(character);
+    const bool joined = completesFlag || isSkinTone(character) ||
+                        (last == zeroWidthJoiner && isSymbol(character));
+    const std::size_t step = displayWidth(character);
+    if (step > 0 && !(joined && unit == Unit::cluster)) break;
+    width += step;
+    halfFlag = isRegionalIndicator(character) && !completesFlag;
+    last = character;
+    text = next;
+  }
+  return width;
+}
+
+// The most whole units at the front of `text` that are together no wider than `width`.
+std::string_view fittingPrefix(std::string_view text, std::size_t width, Unit unit) {
   std::string_view rest = text;
   std::size_t taken = 0;
   while (!rest.empty()) {
     std::string_view next = rest;
-    const std::size_t step = displayWidth(takeCharacter(next).value_or(replacementCharacter));
+    const std::size_t step = takeUnit(next, unit);
     if (step > width - taken) break;
     taken += step;
     rest = next;
@@ -29,16 +72,11 @@
   return text.substr(0, text.size() - rest.size());
 }
 
-// The longest part at the end of `text` that is no wider than `width`. It does not begin with what
-// joins the character before it.
+// The most whole clusters at the end of `text` that are together no wider than `width`.
 std::string_view fittingSuffix(std::string_view text, std::size_t width) {
   std::size_t excess = displayWidth(text) - std::min(width, displayWidth(text));
-  while (!text.empty()) {
-    std::string_view next = text;
-    const std::size_t step = displayWidth(takeCharacter(next).value_or(replacementCharacter));
-    if (excess == 0 && step > 0) break;
-    excess -= std::min(step, excess);
-    text = next;
+  while (excess > 0 && !text.empty()) {
+    excess -= std::min(takeUnit(text, Unit::cluster), excess);
   }
   return text;
 }
@@ -73,7 +111,7 @@
   if (displayWidth(text) <= width) return std::string(text);
   if (width == 0) return {};
   const std::size_t widthOfEnd = (width - 1) / 2;
-  return std::string(fittingPrefix(text, width - 1 - widthOfEnd))
+  return std::string(fittingPrefix(text, width - 1 - widthOfEnd, Unit::cluster))
       .append(ellipsis)
       .append(fittingSuffix(text, widthOfEnd));
 }
@@ -81,10 +119,12 @@
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   while (true) {
-    const std::string_view fitting = fittingPrefix(text, width);
+    std::string_view fitting = fittingPrefix(text, width, Unit::cluster);
     if (fitting.size() == text.size()) break;
+    // A cluster that is wider than a line is split rather than lost.
+    if (fitting.empty()) fitting = fittingPrefix(text, width, Unit::character);
     if (fitting.empty()) {
-      static_cast<void>(takeCharacter(text));
+      static_cast<void>(takeUnit(text, Unit::character));
       lines.emplace_back(ellipsis);
       continue;
     }
